Recurrence rules hand their minutes, hours, weekdays, days of month and months to the navigator in whatever order the set iterates, so the same rule can be sent differently each time. Send every one of these lists in ascending order, so that registrations are reproducible and easy to compare.

The loop over byLists in setRecurrenceRule takes each non-empty QSet<int> from the rule and copies it into an int array with std::copy, from cbegin() to cend(). QSet guarantees no iteration order, so the array has none either, and the existing comment says as much. Two equal rules can therefore reach the platform setter with their values arranged differently. The navigator probably treats the values as a set, so this is not a wrong timer, but it makes the request content unpredictable for anyone who compares or inspects it. InvokeRecurrenceRule already gives QML these same lists in ascending order, so that is the natural order to send.

With daysOfWeek {1, 3, 5}, the present lines may pass 5, 1, 3 or any other arrangement, with size 3. With the new lines the setter receives 1, 3, 5, still with size 3. A set with one member, such as minutesOfHour {30}, gives the array 30 with size 1 both before and after.

I put the allocation, the copy and a std::sort into one small helper, ascendingArray, which the loop calls for each list. Sorting a QList copy of the set would also work, but that copy would be a second allocation outside the nothrow path. Sorting the array in place avoids this: the only allocation for the values is still the nothrow one, and a null result still leads to fail(list.allocationFailure). <algorithm> is already needed for std::copy, so no new include is required. The cost is negligible, because sensible lists hold at most a few dozen values.

Empty sets are still skipped before the helper is called, and a refused setter still reports the same message and size. The comment above the loop has to change, since it promises an unspecified order. A test should give each of the five lists several values, for example monthsOfYear {12, 6, 1, 9}, and expect exactly 1, 6, 9, 12 in the content that is sent. A list of only two values could pass by luck without sorting, so longer lists are the better check.

@@ -100,6 +100,20 @@
      "XrvTimerRequest::setRecurrenceRule Failed to set 'months of year'. size:"},
 };
 
+// The members in ascending order, so that equal sets always reach the platform as equal arrays.
+// Returns null when the array cannot be allocated.
+std::unique_ptr<int[]> ascendingArray(const QSet<int> &members)
+{
+    // A nothrow new gives null instead of throwing std::bad_alloc, so the caller can log an
+    // allocation failure through fail() like every other step.
+    std::unique_ptr<int[]> array(new (std::nothrow) int[members.size()]);
+    if (array) {
+        std::copy(members.cbegin(), members.cend(), array.get());
+        std::sort(array.get(), array.get() + members.size());
+    }
+    return array;
+}
+
 void setText(navigator_invoke_timer_registration_t *handle,
              int (*setter)(navigator_invoke_timer_registration_t *, const char *), const char *call,
              const QString &text)
@@ -209,19 +223,16 @@
     if (navigator_invoke_recurrence_rule_set_interval(details.rule, rule.interval()) != 0)
         fail("XrvTimerRequest::setRecurrenceRule Failed to set interval ", rule.interval());
 
-    // Example: daysOfWeek {1, 3, 5} gives a three-int array in the set's unspecified iteration
-    // order, set with size 3. An empty set is skipped, so no setter sees a zero-length array.
+    // Example: daysOfWeek {5, 1, 3} gives the array 1, 3, 5, set with size 3. An empty set is
+    // skipped, so no setter sees a zero-length array.
     for (const ByList &list : byLists) {
         const QSet<int> members = (rule.*list.members)();
         if (members.isEmpty())
             continue;
         const int size = int(members.size());
-        // A nothrow new gives null instead of throwing std::bad_alloc, so an allocation failure is
-        // logged through fail() like every other step.
-        std::unique_ptr<int[]> array(new (std::nothrow) int[size]);
+        std::unique_ptr<int[]> array = ascendingArray(members);
         if (!array)
             fail(list.allocationFailure);
-        std::copy(members.cbegin(), members.cend(), array.get());
         if (list.setter(details.rule, array.get(), size) != 0)
             fail(list.setFailure, size);
         // The array is kept only after a successful set. On a set failure, its unique_ptr frees it
